Many forms print the name of a field under the line it is written on, such as "(signature)" or "(date)". When a text field has no words inside, beside or above it that serve as a label, InferFieldLabels gives it an empty label even though a caption stands directly below. Please use such a short caption as the label in that case, without the parentheses around it. Words that label another field, or text running on past the box, must not be taken. Labels found today and check box results must stay as they are.

The last lines of labelFor decide what happens when the usual places hold nothing. The words at the side win if they exist and are close enough, then the words above win, and after that a check box falls back to the words inside it, while a text box gets an empty string. For a text box, nothing in that sequence looks under the box.

That matches the comment at the top of the file, which lists the left side, the space above, the inside of a tall box and the right of a check box. Signature and date lines are commonly laid out the other way round, with a rule to write on and small print beneath it. For such a field the empty result means that ChooseFieldLabel has to work without a page label, and it can end at the field's name or a bare "Field N".

A concrete case is a box from x 60 to 200 and y 96 to 110 in top-left coordinates, with the single word "(signature)" from x 100 to 160 and y 112 to 120. For the label above, the present loop skips the word because its bottom, 120, is greater than 96 plus the slack of 1.5. If no other words are near, labelFor returns an empty string. I want it to return "signature".

The safest position for the new rule is the very end, in place of the empty string for a text box. I could let the words below compete by distance, as the side and above candidates do, but then fields that already have a good label could change theirs whenever small print sits close underneath. As a last resort, the rule can only turn an empty label into a filled one. It also needs no distance, so belowLabel can return a plain string instead of a Candidate.

Check boxes stay out of it. Their final fallback is the text inside, and the words under a check box are mostly the next choice in a list. Taking those would give one choice the name of another, which is worse than no name.

The main danger is the ordinary stacked form, where the words under one box are the label above the next. To recognise that, I need exactly the test that aboveLabel applies to a word. It sits inside that function's loop today, so I move it into a predicate, isAbove, which the loop then calls. The comparisons stay the same: the bottom of the word is at most kSlack below the top of the box, the gap is at most kAboveGapHeights word heights plus kSlack, the print is not a heading, and the word starts in the column. What aboveLabel selects therefore does not change.

The heading and column conditions apply equally to a word below, so they go into startsInColumn, shared by isAbove and a matching isBelow. The comment on kHeadingHeights speaks only of words above a box, so it has to mention both directions. For the reach downward I use a new constant of one word height, which is tighter than the 1.5 used above. A caption hugs its line, and a larger reach would mostly collect the start of the next row.

With the nearest word below in hand, belowLabel looks at the line that word belongs to, using the Line number that aboveLabel already relies on. It divides the words into those that fit the width of the box, with a tolerance of one word height plus the slack on each side, and those that do not. If a word outside stands within a normal word gap of one inside, the text is a sentence passing under the box, and the result is empty. If the outside words are farther away, they are probably the caption of a neighbouring field, and they are simply left out.

Then come the claims of other boxes. A caption word that is level with another box probably names that box, so I refuse it. A word that isAbove accepts for another box is refused as well, and so is one that lies below another box whose bottom edge is lower than ours, because that box is closer. I considered giving the words to whichever box is nearer when they sit between two, but a tightly set table can easily place a label a point or two closer to the wrong row. Refusing leaves the upper field with the empty label it has today, which is a harmless outcome.

The stacked case shows this with numbers. Take the same box from y 96 to 110, the word "Name" from x 60 to 85 and y 114 to 122, and a second box of the same width from y 126 to 140. The gap from the first box to the word is 4, which is within reach, so the word is a candidate. The gap from the word to the second box is also 4, below the limit of 13.5 that follows from a word height of 8. The word therefore belongs to the second box, and the first one stays empty, as it does now.

Two further kinds of text under a box are not captions. A word ending in a colon announces something after it, perhaps a blank that is no form field, so any such word makes belowLabel give up. A line made up only of digits and signs is most likely a page number or an amount, so the text must hold a letter. I count every byte from 0x80 upward as part of a letter, because captions in other scripts must work as well as English ones.

The parentheses are typography and not part of the name, so they come off, but only when that is unambiguous. "(signature)" becomes "signature". When a caption wraps, its first line may carry an opening parenthesis and no closing one, and then the opening one goes too. "(surname) (given name)" under one long box has a second opening parenthesis and stays as printed. I apply this only to the words below, since doing it in joinWords would alter labels found elsewhere.

Callers need no change, because the signature of InferFieldLabels and the meaning of an empty entry stay the same. What they can notice is a label where there was none, and ChooseFieldLabel already accepts a found label. The comment beside the declaration of InferFieldLabels in the header describes the places searched and does not mention this one, so it deserves a follow-up of its own. The comment at the top of this file I bring up to date here.

Tests should pin down the "(signature)" example giving "signature", and the stacked boxes where the first stays empty and the second gets "Name". Further cases worth having are a sentence wider than the box, a lone number, a word ending in a colon, and a check box with words only beneath it, all of which keep an empty label. One case with words both beside and below a text box should show that the words beside it still win.

@@ -1,6 +1,7 @@
 // Field labels from page geometry: the words a person reads as the name of a box. Forms put them
 // in a few places: just left of the box on its line, just above it in the same column, printed
-// small inside the top of a tall box (tax forms), or right of a check box.
+// small inside the top of a tall box (tax forms), right of a check box, or as a caption just under
+// the line to write on ("(signature)").
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -24,7 +25,9 @@
 // A label above counts as this many word heights farther than it is: on equal terms the words
 // on the box's own line win.
 constexpr double kAbovePenalty = 0.5;
-// Words above a box taller than this many box heights are a heading.
+// A caption under a box starts at most this many of its word heights below the box.
+constexpr double kBelowGapHeights = 1;
+// Words above or below a box taller than this many box heights are a heading.
 constexpr double kHeadingHeights = 1.6;
 constexpr double kSmallestBox = 8;
 // Words printed inside a box are a label when they are at most this part of the box's height
@@ -131,6 +134,24 @@
   }
   std::string_view trimmed = trimLeaders(base::TrimSpace(out), kEndASCII, false, kEndOther);
   return std::string(trimLeaders(trimmed, kEndASCII, true, kEndOther));
+}
+
+// A caption without the parentheses it is printed in: one pair around the whole of it, or an
+// opening one whose partner is on a further line. Any other text stays as it is.
+std::string_view withoutParentheses(std::string_view text) {
+  if (!text.starts_with('(') || text.find('(', 1) != std::string_view::npos) return text;
+  size_t close = text.find(')');
+  if (close != std::string_view::npos && close + 1 != text.size()) return text;
+  if (close != std::string_view::npos) text.remove_suffix(1);
+  text.remove_prefix(1);
+  return base::TrimSpace(text);
+}
+
+// Whether text holds a letter: an ASCII one, or any character beyond ASCII.
+bool holdsLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  });
 }
 
 // Words of a run that goes sideways from a box: the nearest word within reach, then each next
@@ -162,6 +183,26 @@
   std::vector<Rect> boxes;  // every target's box on the page
 };
 
+// Whether a word can belong to a label above or below the box: it starts in the box's column and
+// is no leader. Print much larger than the box is a heading, not its label.
+bool startsInColumn(const PageWord& w, const Rect& box) {
+  double wh = std::max(w.Box.height(), 1.0);
+  if (w.Leader || wh > kHeadingHeights * std::max(box.height(), kSmallestBox)) return false;
+  return w.Box.X0 >= box.X0 - kSlack - wh && w.Box.X0 < box.X1;
+}
+
+// Whether a word sits just above the box in its column.
+bool isAbove(const PageWord& w, const Rect& box) {
+  double wh = std::max(w.Box.height(), 1.0);
+  return w.Box.Y1 <= box.Y0 + kSlack && box.Y0 - w.Box.Y1 <= kAboveGapHeights * wh + kSlack && startsInColumn(w, box);
+}
+
+// Whether a word sits just below the box in its column.
+bool isBelow(const PageWord& w, const Rect& box) {
+  double wh = std::max(w.Box.height(), 1.0);
+  return w.Box.Y0 >= box.Y1 - kSlack && w.Box.Y0 - box.Y1 <= kBelowGapHeights * wh + kSlack && startsInColumn(w, box);
+}
+
 // A label candidate and how far it sits from its box, in heights of its own words.
 struct Candidate {
   std::string text;
@@ -173,13 +214,7 @@
 std::optional<Candidate> aboveLabel(const PageTargets& page, const Rect& box, double rightLimit) {
   const PageWord* nearest = nullptr;
   for (const auto& w : page.words) {
-    if (w.Leader || w.Box.Y1 > box.Y0 + kSlack) continue;
-    double wh = std::max(w.Box.height(), 1.0);
-    if (box.Y0 - w.Box.Y1 > kAboveGapHeights * wh + kSlack) continue;
-    // Print much larger than the box is a heading, not its label.
-    if (wh > kHeadingHeights * std::max(box.height(), kSmallestBox)) continue;
-    if (w.Box.X0 < box.X0 - kSlack - wh || w.Box.X0 >= box.X1) continue;
-    if (!nearest || w.Box.Y1 > nearest->Box.Y1) nearest = &w;
+    if (isAbove(w, box) && (!nearest || w.Box.Y1 > nearest->Box.Y1)) nearest = &w;
   }
   if (!nearest) return std::nullopt;
   // The words of that line as the text tool read it: a column beside it is another line.
@@ -202,6 +237,42 @@
   return Candidate{t, std::max(0.0, box.Y0 - nearest->Box.Y1) / wh};
 }
 
+// The caption printed just under the box: the nearest line below, when it keeps to the width of
+// the box and names no other box. Empty when there is none.
+std::string belowLabel(const PageTargets& page, const Rect& box) {
+  const PageWord* nearest = nullptr;
+  for (const auto& w : page.words) {
+    if (isBelow(w, box) && (!nearest || w.Box.Y0 < nearest->Box.Y0)) nearest = &w;
+  }
+  if (!nearest) return "";
+  const double wh = std::max(nearest->Box.height(), 1.0);
+  std::vector<const PageWord*> caption, beside;
+  for (const auto& w : page.words) {
+    if (w.Line != nearest->Line) continue;
+    bool under = w.Box.X0 >= box.X0 - kSlack - wh && w.Box.X1 <= box.X1 + kSlack + wh;
+    (under ? caption : beside).push_back(&w);
+  }
+  for (const auto* c : caption) {
+    // A colon announces something after it, not the box above.
+    if (base::TrimSpace(c->Text).ends_with(':')) return "";
+    // Text that runs on past the box is a sentence of the page.
+    for (const auto* b : beside) {
+      double gap = std::max(b->Box.X0 - c->Box.X1, c->Box.X0 - b->Box.X1);
+      if (gap <= kWordGapHeights * wh) return "";
+    }
+    // Words on the line of another box, just above it or closer below it are that box's.
+    for (const auto& other : page.boxes) {
+      if (&other == &box) continue;
+      bool closer = other.Y1 > box.Y1 && isBelow(*c, other);
+      if (closer || sameLine(c->Box, other) || isAbove(*c, other)) return "";
+    }
+  }
+  std::string joined = joinWords(caption);
+  std::string_view t = withoutParentheses(joined);
+  // Digits and signs alone are a page number or an amount.
+  return holdsLetter(t) ? std::string(t) : "";
+}
+
 // The words beside the box on its line, up to the next box on that side.
 std::optional<Candidate> sideLabel(const std::vector<const PageWord*>& words, const Rect& box, bool leftward) {
   auto run = sideRun(words, box, leftward);
@@ -252,7 +323,8 @@
   auto above = aboveLabel(page, box, rightLimit);
   if (side && (!above || side->distance <= above->distance + kAbovePenalty)) return side->text;
   if (above) return above->text;
-  return checkBox ? joinWords(inside) : "";
+  // Last, the caption under a text box. The words under a check box are mostly the next choice.
+  return checkBox ? joinWords(inside) : belowLabel(page, box);
 }
 
 }  // namespace
